The "$IIXDR" sentence tests check which sentences a walk takes and where its last sentence starts, but not how much of the text the walk still needs for the next read. They also never start a walk partway through a text, as happens when a sentence arrives in two reads. A mistake there would lose a reading or apply one twice without failing a test. Please cover resumed walks, sentence starts cut by the end of a read, and what is kept after rejected, short and finished texts. Also check each field of a taken sentence for all 16 channels.

The `Taken` helper is the usual way these tests look at the walk. It calls `decode::WalkXdrSentences`, collects the sentences, and passes the returned index out through `keep`. That index is the start of the last sentence found, because the wrapper returns only the `lastFind` member of the `XdrWalk` that `WalkXdrSentencesFrom` produces. The other member, which is itself called `keep`, says what the decoder still needs, and `Taken` has no way to see it.

The two numbers really do differ. For `both`, which is "junk", two 33-character sentences and an "x", `Taken` sets `keep` to 37, the start of the second sentence. The walk's own `keep` for the same text is 71, the size of the text, because both sentences are finished and an "x" cannot begin another one. Today only the 37 is pinned, so a regression in the 71 could go unnoticed here.

I want a second helper next to `Taken`, not a change to `Taken` itself. The wrapper has its own contract, in which the last sentence is looked at again on the next pass, and the existing checks on `keep` describe exactly that. If `Taken` went over to the positional walk, those checks would stop exercising the wrapper. So `WalkedFrom` calls `WalkXdrSentencesFrom` with a position that defaults to 0, and it returns both the sentences and the whole `XdrWalk`.

The sentences hold `std::string_view` members that point into the text, so lifetime matters. When a test reads a value, name or line, the text has to be a named string that is still alive. When it reads only a count or an index, a temporary is fine, and `Taken(withLetter + "\r\n").empty()` already relies on that. I state the rule in the comment above the helper, because a dangling view would probably show up as a confusing mismatch instead of a clear failure.

The most important case is a walk that resumes. The first read holds `a` and the first 20 characters of `b`, 53 characters in all. The walk takes `a`, finds the second start at 33, sees that fewer than 33 characters follow from there, and reports a `keep` of 33. Once the rest of `b` and one more character have arrived, the text is 67 characters long. A walk from 33 must take only the "  13#000," value and report 67 as its `keep`. The wrapper always starts at 0, so on that longer text it takes both sentences and cannot show whether the position is respected.

I also walk the finished text once more, from its own end. That has to take nothing and give the same size back. This is the state a decoder is in when it is called again and nothing new has arrived, so it should neither repeat a sentence nor move its mark backwards.

The second case is a sentence start that is itself cut. A read can end after any character of "$IIXDR,", and the walk must then keep from the "$". I loop over every length from 1 to 7 behind a finished sentence and expect 33 each time. Lengths 1 to 6 go through `TrailingPrefixStart`, while length 7 is a complete prefix that the search finds and that then proves too short. Both routes should give the same answer, so one loop covers them. A cut start after 50 other characters has to give 50, which covers the branch where no sentence is found at all.

The texts that are too short need a check as well, because the walk handles them before it searches. The 33 characters of `a` alone are below the minimum of 34, so nothing is taken and `keep` equals the starting position: 0 from the start, and 5 when the walk begins at 5. The same 50 plain characters without a cut start give 50, since nothing in them can become a sentence.

For rejected sentences the present checks only establish that nothing is taken. A rejected sentence with a line end behind it should also count as finished, otherwise bad input would stay in the buffer. I therefore expect `keep` to be the whole size there, for the three malformed sentences and for the one with a lower-case checksum digit. I also put `kOilTemp` directly behind that last one and expect it to be taken, because a bad sentence should not swallow the good one after it.

The fields of a taken sentence deserve a direct check too. The golden test sees the value and the name only through the window object, and it uses channel 5 alone. I build the same reading for channels 0 to 15 and compare `channel`, `value`, `name` and `line`. The two dashes in front make sure that the columns are counted from the "$" and not from the start of the text. The `XorOf` check on `kOilTemp` uses the range from 1 to 29, which leaves out both the "$" and the "*", and it must give the 0x1C that stands in the literal.

All of these expectations follow from the walk template, the declared meaning of the fields and the checks already present, so they should pass with the decoder as it stands. I leave out applying a resumed walk to a `Dashboard`, because that depends on the channel update and would make a failure harder to place.

@@ -21,6 +21,20 @@
     return taken;
 }
 
+// The walk from `pos` with all it reports: the sentences taken, the last find and what is still needed.
+// The sentences point into `text`: read their fields only while it lives.
+struct Walked {
+    std::vector<decode::XdrSentence> taken;
+    decode::XdrWalk walk;
+};
+
+Walked WalkedFrom(const std::string& text, std::size_t pos = 0) {
+    Walked w;
+    w.walk = decode::WalkXdrSentencesFrom(
+        text, pos, [&](const decode::XdrSentence& s) { w.taken.push_back(s); });
+    return w;
+}
+
 TEST(XdrSentences, GoldenSentenceUpdatesItsChannel) {
     ASSERT_EQ(Xdr("123.4#80", "OIL TEMP", 5), kOilTemp);
     Dashboard d;
@@ -37,6 +51,20 @@
     EXPECT_EQ(d.dlg.m_strRxText, kOilTemp + "x");  // the last sentence stays for the next pass
 }
 
+TEST(XdrSentences, FieldsOfEveryChannel) {
+    EXPECT_EQ(decode::XorOf(kOilTemp, 1, 29), 0x1C);  // between "$" and "*"
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string line = Xdr("123.4#80", "OIL TEMP", channel);
+        const std::string text = "--" + line + "x";
+        const auto taken = Taken(text);
+        ASSERT_EQ(taken.size(), 1u) << line;
+        EXPECT_EQ(taken[0].channel, channel);
+        EXPECT_EQ(taken[0].value, "123.4#80,");
+        EXPECT_EQ(taken[0].name, "OIL TEM");
+        EXPECT_EQ(taken[0].line, line);
+    }
+}
+
 TEST(XdrSentences, RejectedSentences) {
     std::string bad = Xdr("  12#000", "DEPTH   ", 1);
     bad[31] = bad[31] == '0' ? '1' : '0';
@@ -44,6 +72,8 @@
     const std::string starMoved = fixtures::Nmea("IIXDR,G,12#000,G,DEPTH   1") + "\r--";  // "*" at column 27
     for (const std::string& s : {bad, noComma19, starMoved}) {
         EXPECT_TRUE(Taken(s + "\r\n").empty()) << s;
+        // The walk is done with it: nothing of it is needed again.
+        EXPECT_EQ(WalkedFrom(s + "\r\n").walk.keep, s.size() + 2) << s;
     }
     // A checksum with a lower-case digit: build one whose XOR has a letter.
     std::string withLetter;
@@ -57,6 +87,12 @@
     }
     ASSERT_FALSE(withLetter.empty());
     EXPECT_TRUE(Taken(withLetter + "\r\n").empty());
+    EXPECT_EQ(WalkedFrom(withLetter + "\r\n").walk.keep, withLetter.size() + 2);
+    // A good sentence right behind it is still taken.
+    const std::string followed = withLetter + kOilTemp + "x";
+    const auto taken = Taken(followed);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].line, kOilTemp);
 }
 
 TEST(XdrSentences, WalkAndKeepPoint) {
@@ -70,6 +106,7 @@
     EXPECT_EQ(taken[0].value, "  12#000,");
     EXPECT_EQ(taken[1].value, "  13#000,");
     EXPECT_EQ(keep, 4 + a.size());
+    EXPECT_EQ(WalkedFrom(both).walk.keep, both.size());  // the walk itself needs neither again
     // 33 characters are not enough: 34 are needed.
     EXPECT_TRUE(Taken(a).empty());
     EXPECT_EQ(Taken(a + "x").size(), 1u);
@@ -88,6 +125,42 @@
     EXPECT_EQ(keep, 0u);
 }
 
+TEST(XdrSentences, WalkGoesOnFromWhereItStopped) {
+    const std::string a = Xdr("  12#000", "DEPTH   ", 2);
+    const std::string b = Xdr("  13#000", "DEPTH   ", 2);
+    // The first read ends inside b: a is taken, b is still needed.
+    const Walked start = WalkedFrom(a + b.substr(0, 20));
+    EXPECT_EQ(start.taken.size(), 1u);
+    ASSERT_EQ(start.walk.keep, a.size());
+    // With the rest of b only b is taken.
+    const std::string whole = a + b + "x";
+    const Walked rest = WalkedFrom(whole, start.walk.keep);
+    ASSERT_EQ(rest.taken.size(), 1u);
+    EXPECT_EQ(rest.taken[0].value, "  13#000,");
+    EXPECT_EQ(rest.walk.lastFind, a.size());
+    EXPECT_EQ(rest.walk.keep, whole.size());
+    // Nothing new: nothing taken, the same place again.
+    const Walked again = WalkedFrom(whole, rest.walk.keep);
+    EXPECT_TRUE(again.taken.empty());
+    EXPECT_EQ(again.walk.keep, whole.size());
+}
+
+TEST(XdrSentences, KeepsASentenceStartCutByTheEndOfARead) {
+    const std::string a = Xdr("  12#000", "DEPTH   ", 2);
+    const std::string prefix = "$IIXDR,";
+    for (std::size_t len = 1; len <= prefix.size(); ++len) {
+        const Walked w = WalkedFrom(a + prefix.substr(0, len));
+        EXPECT_EQ(w.taken.size(), 1u) << len;
+        EXPECT_EQ(w.walk.keep, a.size()) << len;
+    }
+    // The same with no sentence before it; other text is not needed again.
+    EXPECT_EQ(WalkedFrom(std::string(50, 'q') + "$IIX").walk.keep, 50u);
+    EXPECT_EQ(WalkedFrom(std::string(50, 'q')).walk.keep, 50u);
+    // A text too short to be looked at is needed from where the walk began.
+    EXPECT_EQ(WalkedFrom(a).walk.keep, 0u);
+    EXPECT_EQ(WalkedFrom(a, 5).walk.keep, 5u);
+}
+
 TEST(XdrSentences, WiderValueFieldIsBoundedInTheSlot) {
     // Fields are found by their commas: a 10-character value still works when "*" stands at 29.
     Dashboard d;
